The block tests leave several kinds of bad input unchecked. Nothing pins what NaN does to the noise gate's envelope and gain, what a gate setting below 0 gives, how `clampSample` treats NaN and infinities, or whether the test tone really replaces NaN left in the buffer. The waveshaper curves are not checked at infinity, and the amp's capture stages have no case for non-finite samples in the front or for NaN reaching the tone stack. Please cover these cases, so that a later rewrite cannot quietly let one bad sample silence or corrupt the signal chain.

The headers make several promises about bad input that these tests do not hold them to. The gate setting is clamped to 0..1, `clampSample` turns NaN into silence, the test tone replaces what is in the buffer, and the capture stages silence non-finite samples and start afresh when something went non-finite. Each promise is easy to break in a harmless-looking rewrite, because ordinary signals never exercise it.

The noise gate is the most delicate of these. `processSample` keeps `decayed` unless `decayed < magnitude`, and that comparison is false for NaN, so a NaN leaves the envelope decaying exactly as silence does. If someone swaps the operands or uses a different maximum, the envelope can become NaN. `envelope > threshold` is then false forever, and the gate closes and never opens again.

I therefore compare two gates instead of checking single numbers. Both are opened with 0.1, then one receives NaN and the other 0.0f, and the envelope and gain must match after every sample. For the first such sample the envelope is `envelopeDecay` times 0.1 in both. With a threshold of 0.01 the decay takes about 46 ms and the hold another 40 ms, so 9600 samples at 48 kHz, which is 200 ms, reach well into the closing. A final check that the gain is below 0.5 proves that the comparison did not run only on an open gate.

An infinite sample is different in the bare gate. It makes the envelope infinite, and multiplying by the decay keeps it infinite, so the gate stays open. I do not want a test to bless that as intended behaviour, so the direct gate case uses NaN only. The same test also checks that a setting of -0.5 gives the threshold of setting 0, which is -80 dB or 1e-4.

`clampSample` is small enough to check completely at its boundaries. NaN must give 0, the infinities must give 1 and -1, and the next float above 1 must come back as 1. Values inside the range, including both ends and `FLT_MIN`, must pass unchanged, otherwise a clamp that simply returned zero for anything odd could slip through.

For the test tone I render the same block into a buffer full of NaN and into one full of zeros. If `renderTestTone` ever added to the buffer instead of replacing it, the first result would be NaN, and the vectors would differ because NaN never equals anything. The phases are compared as well, since the phase carries over to the next block. This needs no knowledge of how the tone is computed, so the test does not repeat the generator's formula.

The waveshaper table today ends at 1e30f and -1e30f, which is far out but still finite. Adding both infinities to the same vector sends them through the existing loop, for both curves and also alone in a block of one. For positive infinity the Clean curve must give 1 and the Drive curve about 0.8638. For negative infinity the values are -1 and about -0.9457. A vectorised `tanh` that computes a quotient of exponentials could turn infinity into NaN without special handling, so this is a sensible place to look. The comment above the test has to mention infinity too.

For the amp I use the capture stages directly, because their declared behaviour is explicit about non-finite samples. The front runs once on a sine with NaN at four positions and once on the same sine with zeros there, and the two results must be equal. This holds whether the silencing happens before or after the gate, because NaN and zero move the gate's envelope in the same way. For infinities I expect only that the bad samples come out as 0 and their neighbours stay finite, since the order of gate and silencing could affect the neighbours' gain.

The recovery case puts a single NaN at index 3 of a block, as a misbehaving network might. A `Biquad` feeds its output back into `z1` and `z2`, so that one NaN poisons the tone stack's state for good unless something clears it. After `outputStage` has seen the block, the tone stack must treat a clean sine exactly as one that never met NaN. I set bass, mid and treble away from 0.5, so that the sections probably do real filtering and leftover state would show.

I considered sending NaN through `Amp::process` as well. How it orders its stages still has to be checked, so I keep to the stages whose contract is written down. The expectations all rest on declared behaviour or on inline code, so they should hold for the program as it stands, and the opening comment of the tests gains a mention of bad input.

@@ -1,5 +1,6 @@
 // The DSP blocks on their own: gate timing, limiter ceiling, the oversampler's
-// delay, block independence and aliasing, the metronome's beat grid.
+// delay, block independence and aliasing, the metronome's beat grid, and what
+// NaN, infinities and a setting out of range do to them.
 #include "dsp/Amp.h"
 #include "dsp/Generators.h"
 #include "dsp/NoiseGate.h"
@@ -40,6 +41,26 @@
     gate.prepare(48000.0);
     gate.threshold = 0.01f;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(gate.processSample(0.01f), 0.0f);
+}
+
+// A NaN must not enter the envelope: it would keep the gate shut for good.
+TEST(NoiseGate, NaNMovesTheGateLikeSilenceAndNegativeSettingsClamp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    NoiseGate hit, silent;
+    for (NoiseGate* gate : {&hit, &silent}) {
+        gate->prepare(48000.0);
+        gate->threshold = 0.01f;
+        for (int i = 0; i < 480; ++i) gate->processSample(0.1f);
+    }
+    for (int i = 0; i < 9600; ++i) {
+        hit.processSample(nan);
+        silent.processSample(0.0f);
+        ASSERT_EQ(hit.envelope, silent.envelope) << i;
+        ASSERT_EQ(hit.gain, silent.gain) << i;
+    }
+    EXPECT_LT(hit.gain, 0.5f) << "decay and hold are over, the gate is closing";
+    EXPECT_NEAR(NoiseGate::thresholdFor(0.0f), 1e-4, 1e-7);
+    EXPECT_EQ(NoiseGate::thresholdFor(-0.5f), NoiseGate::thresholdFor(0.0f));
 }
 
 TEST(OutputLimiter, SettlesAtTheCeilingClampsSpikesAndContainsNonFiniteSamples) {
@@ -104,6 +125,22 @@
     }
 }
 
+TEST(Generators, ClampSampleContainsNonFiniteValuesAndTheToneReplacesStaleNaN) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(clampSample(nan), 0.0f);
+    EXPECT_EQ(clampSample(inf), 1.0f);
+    EXPECT_EQ(clampSample(-inf), -1.0f);
+    EXPECT_EQ(clampSample(std::nextafter(1.0f, 2.0f)), 1.0f);
+    for (float x : {-1.0f, -0.25f, 0.0f, FLT_MIN, 1.0f}) EXPECT_EQ(clampSample(x), x);
+
+    double phase[2] = {};
+    std::vector<float> stale(512, nan), clean(512, 0.0f);
+    renderTestTone(stale.data(), 256, 48000.0, 440.0f, 0.5f, phase[0]);
+    renderTestTone(clean.data(), 256, 48000.0, 440.0f, 0.5f, phase[1]);
+    EXPECT_EQ(stale, clean);
+    EXPECT_EQ(phase[0], phase[1]);
+}
+
 // Frames where a click starts, and its pitch, rendering one frame per call.
 std::vector<std::pair<int64_t, double>> clickStarts(float bpm, int64_t frames) {
     double toNext = 0, phase = 0, frequency = 0;
@@ -171,10 +208,11 @@
 }
 
 // Whatever tanh width the CPU gets: the curves within float rounding, also far
-// out, and no dependence on a sample's place in the block.
+// out and at infinity, and no dependence on a sample's place in the block.
 TEST(Amp, WaveshaperCurvesAndBlockIndependence) {
     const Waveshaper shaper;
-    std::vector<float> x = {1e30f, -1e30f};
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> x = {1e30f, -1e30f, inf, -inf};
     for (float v = -12.0f; v <= 12.0f; v += 0.0137f) x.push_back(v);
     for (bool drive : {false, true}) {
         std::vector<float> y = x;
@@ -187,6 +225,36 @@
             ASSERT_EQ(alone, y[i]) << x[i];
         }
     }
+}
+
+// Non-finite samples leave the front as silence; NaN from the network gets into
+// the tone stack's state, which starts afresh once the output stage has seen it.
+TEST(Amp, CaptureStagesSilenceNonFiniteInputAndRecoverFromNaN) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const AmpSettings s{AmpModel::Capture, 0.6f, 0.9f, 0.2f, 0.8f, 0.7f, 0.5f};
+    Amp hit = prepared(s, 1024), fresh = prepared(s, 1024);
+    const std::vector<float> x = sine(1024, 330.0, 0.4f);
+    std::vector<float> holes = x, zeros = x;
+    for (int i : {0, 1, 100, 500}) {
+        holes[i] = nan;
+        zeros[i] = 0.0f;
+    }
+    hit.captureFront(holes.data(), 1024);
+    fresh.captureFront(zeros.data(), 1024);
+    EXPECT_EQ(holes, zeros);
+    float bad[4] = {inf, 0.1f, -inf, 0.1f};
+    hit.captureFront(bad, 4);
+    EXPECT_EQ(bad[0], 0.0f);
+    EXPECT_EQ(bad[2], 0.0f);
+    EXPECT_TRUE(test::allFinite(bad, 4));
+
+    std::vector<float> network = x, after = x, expected = x;
+    network[3] = nan;
+    hit.toneStack(network.data(), 1024);
+    hit.outputStage(network.data(), 1024);
+    hit.toneStack(after.data(), 1024);
+    fresh.toneStack(expected.data(), 1024);
+    EXPECT_EQ(after, expected) << "as if the NaN never came";
 }
 
 // A loud 5 kHz note repeats every 48 samples: harmonics lie on 5, 10, 15, 20 kHz,
